The setup code in the message box benchmarks repeats bare numbers that must agree with each other: the length and word count of the sample text, and the attribute and dimensions of the screen filled with letters. State each once or use the existing constant, so one can be changed safely. The text and cells must stay identical.

Both places build benchmark input from literals that depend on each other without saying so. In longest_text the length 1200 stands in the loop condition and again in resize, and the 5 in words[i % 5] has to match the number of entries in the array. If a word is added without touching the 5, it is silently never used; if one is removed, the index runs past the end. In the screen fill, the attribute is 0x17 for current_attribute but 0x1700 inside the cell expression, and 80 and 25 each appear in set_viewport and again as a loop bound.

For the text, the array and its index exist only to repeat five words in a fixed order, so appending the whole phrase until the text is long enough says the same thing without a count. Using std::size on the array would also remove the 5, but it would keep an index that serves no other purpose. For the fill, one attribute constant, shifted into the high byte, covers both uses. host::screen_columns and host::screen_rows already hold 80 and 25, and host/pc/pc.h brings them in, so local copies would only add another pair to keep in step.

The sample text must not change, because a different text could wrap differently and make the benchmark figures incomparable. The phrase has 41 characters, so 29 repetitions give 1189 and the remaining 11 characters are "network wor". The present loop stops at 1209 characters and the new one at 1230, but resize cuts both to 1200 with that same ending.

The cells keep their values too. At row 1, column 1 the letter is 'C', and both 0x1700 | 'C' and the shifted attribute combined with 'C' give 0x1743. At row 25, column 80 the sum 105 leaves remainder 1, so both forms give 0x1742. A check worth making is that the old and new texts compare equal and that these two corner cells match.

@@ -25,10 +25,10 @@
 // A plain text of 1,200 characters: the longest body within the limits (65
 // columns, 21 lines).
 std::string longest_text() {
+    constexpr std::size_t length = 1200;
     std::string text;
-    const char* words[] = {"network ", "workstation ", "program ", "update ", "login "};
-    for (int i = 0; text.size() < 1200; ++i) text += words[i % 5];
-    text.resize(1200);
+    while (text.size() < length) text += "network workstation program update login ";
+    text.resize(length);
     return text;
 }
 
@@ -55,13 +55,15 @@
     std::FILE* out = std::tmpfile();
     std::FILE* in = std::fopen("/dev/null", "r");
     host::install_pc_backend(host::make_terminal_backend(out, in, "xterm-256color"));
-    screen.current_attribute = 0x17;
+    constexpr std::uint8_t attribute = 0x17;
+    screen.current_attribute = attribute;
     screen.clear_screen();
-    screen.set_viewport(1, 1, 80, 25);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            screen.write_screen_cell(
-                row, column, static_cast<std::uint16_t>(0x1700 | ('A' + (row + column) % 26)));
+    screen.set_viewport(1, 1, host::screen_columns, host::screen_rows);
+    for (int row = 1; row <= host::screen_rows; ++row) {
+        for (int column = 1; column <= host::screen_columns; ++column) {
+            const int letter = 'A' + (row + column) % 26;
+            screen.write_screen_cell(row, column,
+                                     static_cast<std::uint16_t>(attribute << 8 | letter));
         }
     }
     host::bios_idle(0);
